The upload title puts the device address before the acknowledged and total byte counts. When the address text is very long, the counts are cut in the middle of a number or disappear without any sign, so the title shows a wrong figure or no progress at all. We want the counts and their unit to be readable in full, whatever the length of the address. An address that would leave too little room for the largest possible counts should lose its end and show "..." there instead. Titles with shorter addresses must stay exactly as they are.

The title is built in two steps. The `ProgressTitle` constructor formats the fixed part, which is the words, the address and a trailing space, and keeps its length in `prefix_`. `with_counts` then writes the two counts and the unit from that offset on. The constructor lets the address take as much of the buffer as it likes, and `with_counts` has to manage with what is left. Its `put` lambda copies only as many bytes as fit and says nothing about the rest, which the comment there admits.

This matters because the counts are the part that changes and the part the user watches. The fixed words before the address take 33 bytes and the space after it takes one. The buffer has 128 bytes, one of which is the terminator. With a 90-byte address, `prefix_` is 124, so 3 bytes remain. For 1024 acknowledged bytes out of 4096, the title then ends in "102", which looks like a real count and is wrong. From 93 bytes of address on, the fixed part fills all 127 usable bytes and no count appears at all.

A dotted IPv4 address has at most 15 characters, so the ordinary case is far from this limit: the fixed part takes 49 bytes and even the widest counts fit. But the constructor accepts any `std::string_view` and checks no length, so the layout should not depend on what the caller happens to pass. If something has to give way, it should be the end of the address, with a visible mark, because a shortened address still reads as an address while a shortened number reads as another number.

I want to settle this in the constructor and not in `with_counts`. The room needed for the counts has a fixed upper bound: two `uint32_t` values of at most 10 digits, the slash and " Bytes" make 27 bytes. If I reserve those once, the fixed part may take 100 bytes and every later call fits. Shortening in `with_counts` would mean formatting the prefix again as the counts grow, and the title exists in two parts precisely so that each ACK writes only the counts. The address would also visibly shrink during the upload.

The price of a fixed reserve is that some addresses are shortened although their current counts would still fit. A 70-byte address with 1024 of 4096 gives a complete 119-byte title today, and it will show 63 bytes of the address followed by the mark. I accept that, since the same address does not fit with two ten-digit counts, and a title that keeps its shape is easier to read. Addresses of up to 66 bytes keep their present title for any pair of counts: 33 + 66 + 1 + 27 is exactly 127.

With the 90-byte address, the constructor will find a fixed part of 124 bytes, which is more than 100. It will then measure the fixed part with an empty address and the mark, which is 37 bytes, and keep the first 63 bytes of the address. `prefix_` becomes 100 and the title ends in "1024/4096 Bytes", 115 bytes in all. Comparing the formatted length, and not the size of the view, also keeps the decision right if the view holds a NUL, because `%.*s` stops there.

The reserve is only correct while it agrees with what `with_counts` writes. I therefore want the slash, the unit and the digit width to be shared constants, used both for the sum and for the writing. The digit buffer can then be exactly 10 bytes, which `std::to_chars` needs at most, as it writes no terminator. I keep the bound in `put` as a protection of the buffer, but its comment has to change because the counts no longer reach it.

A test should pin the boundary. With both counts at 4294967295, a 66-byte address must appear whole in a title of 127 bytes, and a 67-byte address must appear as its first 63 bytes plus "...", also in 127 bytes and still ending in " Bytes". The 90-byte address with 1024 and 4096 covers the misleading case, and a 15-character address should give the same text as before.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "res/templates.h"
 #include "res/texts.h"
@@ -11,12 +13,37 @@
 
 namespace zoq {
 
+namespace {
+
+// What with_counts writes between and after the two counts.
+constexpr std::string_view COUNT_SEPARATOR = "/";
+constexpr std::string_view COUNT_UNIT = " Bytes";
+// The digits of the largest uint32_t: 10.
+constexpr std::size_t COUNT_DIGITS = std::numeric_limits<std::uint32_t>::digits10 + 1;
+// The widest text with_counts appends: "4294967295/4294967295 Bytes".
+constexpr std::size_t COUNTS_WIDTH = 2 * COUNT_DIGITS + COUNT_SEPARATOR.size() + COUNT_UNIT.size();
+// Shown in place of the end of an address that is too long for the title.
+constexpr const char* CUT_MARK = "...";
+
+// The title up to the counts; `mark` follows the address. %.*s with the view's size is used because
+// the view need not be terminated.
+std::string fixed_part(std::string_view address, const char* mark) {
+    return format("Uploading %s Firmware to ZOQ@%.*s%s ", "Target",
+                  static_cast<int>(address.size()), address.data(), mark);
+}
+
+}  // namespace
+
 // The value copy_text returns is kept as the length of the fixed part, and with_counts writes from
-// there on. %.*s with the view's size is used because the view need not be terminated.
+// there on. The address gives way to the counts: the widest ones always fit after the fixed part.
 ProgressTitle::ProgressTitle(std::string_view device_ip_text) {
-    prefix_ =
-        copy_text(text_, format("Uploading %s Firmware to ZOQ@%.*s ", "Target",
-                                static_cast<int>(device_ip_text.size()), device_ip_text.data()));
+    const std::size_t room = text_.size() - 1 - COUNTS_WIDTH;
+    std::string fixed = fixed_part(device_ip_text, "");
+    if (fixed.size() > room) {
+        const std::size_t kept = room - fixed_part("", CUT_MARK).size();
+        fixed = fixed_part(device_ip_text.substr(0, kept), CUT_MARK);
+    }
+    prefix_ = copy_text(text_, fixed);
 }
 
 std::string_view ProgressTitle::with_counts(std::uint32_t acked, std::uint32_t total) {
@@ -25,18 +52,20 @@
     char* const end = text_.data() + text_.size() - 1;  // the terminator always fits
     char* at = text_.data() + prefix_;
     auto put = [&](std::string_view s) {
-        // When too little room is left after the prefix, the text is cut short without notice.
+        // The constructor leaves COUNTS_WIDTH bytes after the prefix, so the counts are never cut;
+        // the bound only protects the buffer.
         std::size_t n = std::min<std::size_t>(s.size(), static_cast<std::size_t>(end - at));
         std::memcpy(at, s.data(), n);
         at += n;
     };
-    char digits[16];
-    // A uint32_t has at most 10 digits, so 16 bytes always suffice. For example, acked 1024 and
-    // total 4096 append "1024/4096 Bytes" after the prefix.
-    put({digits, static_cast<std::size_t>(std::to_chars(digits, digits + 16, acked).ptr - digits)});
-    put("/");
-    put({digits, static_cast<std::size_t>(std::to_chars(digits, digits + 16, total).ptr - digits)});
-    put(" Bytes");
+    char digits[COUNT_DIGITS];
+    char* const digits_end = digits + COUNT_DIGITS;
+    // to_chars writes no terminator, so COUNT_DIGITS bytes always suffice. For example, acked 1024
+    // and total 4096 append "1024/4096 Bytes" after the prefix.
+    put({digits, static_cast<std::size_t>(std::to_chars(digits, digits_end, acked).ptr - digits)});
+    put(COUNT_SEPARATOR);
+    put({digits, static_cast<std::size_t>(std::to_chars(digits, digits_end, total).ptr - digits)});
+    put(COUNT_UNIT);
     *at = '\0';
     return {text_.data(), static_cast<std::size_t>(at - text_.data())};
 }
